The interpolation tests leave gaps where a wrong spline could pass. When the x values do not increase, the accepted curve is only checked with samples that land on the data points, and after Cancel nothing checks that no samples were written. No data set starts away from x = 0, and a missing value inside otherwise sufficient data is not tried. EvalSplineSamples and SplineSecondDerivatives are never called directly. Please cover these cases, including falling x values, so that a fault between the points, at the start of the range or in the choice of columns is caught. Keep all existing checks.

The main test compares 50 samples with SlopeFormSpline, an independent construction in long double. That is a strong check, but its x values begin at 0, and its abscissae are built as Long(7) * s / 49, which has no term for a first x value. An implementation that forgot to add the first x to each step would still pass it, because adding 0 changes nothing.

The weakest spot is the test of x values that do not increase. After OK it walks four samples over t = 0 to 3, where y = t is straight and x runs 0, 1, 1, 2. The samples sit at t = 0, 1, 2 and 3, which are the data points themselves. Any curve through the points gives the same numbers there, so a chain of straight segments would pass as well as the spline does. For x, only the points' own values can be compared in that layout.

The header of the interpolation states what the curve should be in that case: a cubic spline against the point number, with the end slopes of the parabolas through three points. SlopeFormSpline already computes that spline for any increasing abscissa. If I pass it the point numbers 0, 1, 2 and so on as its x and the data's x or y as its ordinate, it gives the expected value for each output column at any t. No second reference implementation is needed.

I therefore add a test with two data sets and four steps from each point to the next. The first is a loop whose x turns back and repeats a value, and the second has x falling from 5 to -2. The falling set has five points, so it gets 17 samples at t = 0, 0.25, 0.5 and so on up to 4. Three of every four steps end between points, where straight segments and the spline differ.

The falling set shows what the end slope contributes. Its x starts 5, 4, 2.5, and the parabola through those values at t = 0, 1, 2 has the slope -0.75 at t = 0, while the first segment alone has the slope -1. At t = 0.25 the expected x depends on that difference. In the present four-sample layout, t = 0.25 is never sampled, so a wrong end slope would go unnoticed.

The same test also confirms that falling x values lead to the question. The present data only repeats a value. A check that looked only for equal neighbours, and not for falling ones, would satisfy that data. I compare the shown boxes with the one IDS_INTERP_NON_MONOTONIC text and check that the parametric flag is set to 1, as the existing test does for its own data.

On Cancel, the existing loop checks the result and the flag and then continues. The result of InterpolateCurveData is documented as 1 when the samples were written, so a 0 has to mean that the first sample row is still empty. I add that check for both columns just before the continue. I leave row 0 alone, because the documentation speaks of samples and says nothing about headings after a refusal.

For the start of the range and the missing value, a closed form is better than the helper spline. The parabola through any three points of y = x * x - 3 * x + 1 is that parabola, so both end slopes are exact, and the clamped spline reproduces the curve. I use x = -3, -1, 0.5, 2 and 6, with a NAN between -1 and 0.5 whose y is 100. Ten samples then run from -3 to 6 in steps of 1.

At x = 1 the expected value is -1, whereas a straight segment from (0.5, -0.25) to (2, -1) gives -0.5. An abscissa that lost the starting -3 would already fail on the first sample, which must be -3. If the pair with y = 100 had any influence, the samples around it would leave the parabola. The refusal table has a NAN only at the end of its data, so I also add a case with the NAN in second place, which must leave three pairs and give the same warning.

I keep the missing value in x throughout, because the comment above the refusal table states the rule for x. A missing y is probably treated the same way, but I would want to check the pair reader before fixing that in a test.

EvalSplineSamples promises rows from 1 on, the abscissae in one named column and the values in another, with -1 for a column that is not written. The interpolation itself puts X in column 0 and Y in column 1, so a hard-coded column would go unnoticed. The new test writes the values to column 1 and the abscissae to column 3, then repeats the call with -1 for the abscissae. In both runs column 0 must stay empty, and the result must be 1.

SplineSecondDerivatives is documented for four or more points, so I call it with exactly four points of the same parabola, whose second derivative is 2 everywhere. Its array starts as NAN, and EXPECT_NEAR fails on a NAN, so an entry that is left unwritten cannot pass. The header does not say what its int result means, and I do not assert it. This closed form mainly fixes the scale and the ends. The curved samples in the other tests check the derivatives between uneven points indirectly.

These tests need the same three things: equal steps over a range, a curved test function, and a comparison of one output column that also checks the row after the last sample. I put each in a small helper and let the main test use them. EqualSteps(0, 7, 50) still gives exactly 7 at s = 49, and the 1e-12 tolerance stays. The check that row 51 is empty moves into the column comparison, so it now covers the Y column as well as the X column.

For the new curved values I allow 1e-11 rather than 1e-12. The values are small, and double arithmetic should stay well below either limit, but the uneven spacing divides by short intervals, and I prefer some margin to a test that depends on the last bits. The errors these tests look for, such as a wrong end slope or a lost starting value, are many orders of magnitude larger. The abscissae of the two new tests that check them against equal steps keep 1e-12, since they come from a simple step calculation.

@@ -1,7 +1,9 @@
 // Spline interpolation of a curve's pairs: the samples against a clamped
 // spline built another way (from its slopes, in long double) with the end
 // slopes of the parabolas through three points, straight data staying
-// straight, the question for x values that do not increase, the refusals.
+// straight and a parabola a parabola, the question for x values that do not
+// increase and the curve against the point number that follows it, the
+// refusals, and the sampling and second derivatives called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,10 +97,33 @@
   return out;
 }
 
+// `count` (at least two) x values at equal steps, both ends included.
+std::vector<Long> EqualSteps(Long first, Long last, int count) {
+  std::vector<Long> out;
+  for (int s = 0; s < count; ++s) out.push_back(first + (last - first) * s / (count - 1));
+  return out;
+}
+
+// A smooth curve that is no cubic, so that the spline differs from it between the points.
+std::vector<double> Wavy(const std::vector<double>& x) {
+  std::vector<double> y;
+  for (double v : x) y.push_back(std::sin(v) + v * v * v / 20);
+  return y;
+}
+
+// Compares one column with the samples wanted from row 1 on; the row after the last must be empty.
+void ExpectColumn(const SheetFixture& out, int column, const std::vector<Long>& want, double tolerance) {
+  SCOPED_TRACE(column);
+  const int32_t count = static_cast<int32_t>(want.size());
+  for (int32_t s = 0; s < count; ++s) {
+    EXPECT_NEAR(out.Number(s + 1, column), static_cast<double>(want[s]), tolerance) << s;
+  }
+  EXPECT_TRUE(WorksheetIsCellEmpty(out.ws, 0, count + 1, column));
+}
+
 TEST(InterpolateCurveData, SamplesEqualTheClampedSplineWithTheParabolaEndSlopes) {
   const std::vector<double> x = {0, 0.5, 1.75, 2, 3.5, 5, 5.25, 7};
-  std::vector<double> y;
-  for (double v : x) y.push_back(std::sin(v) + v * v * v / 20);
+  const std::vector<double> y = Wavy(x);
   InterpRun run(x, y, 50);
   ASSERT_EQ(run.Run(), 1);
   char name[64];
@@ -106,16 +131,24 @@
   EXPECT_STREQ(name, "Interpolated Curve");
   EXPECT_EQ(run.out.Text(0, 0), "X");
   EXPECT_EQ(run.out.Text(0, 1), "Y");
-  std::vector<Long> at;
   // The samples include both ends: 50 of them make 49 steps, and s = 49 gives exactly 7.
-  for (int s = 0; s < 50; ++s) at.push_back(Long(7) * s / 49);
-  const std::vector<Long> want = SlopeFormSpline(x, y, at);
-  for (int s = 0; s < 50; ++s) {
-    EXPECT_NEAR(run.out.Number(s + 1, 0), static_cast<double>(at[s]), 1e-12) << s;
-    EXPECT_NEAR(run.out.Number(s + 1, 1), static_cast<double>(want[s]), 1e-12) << s;
-  }
+  const std::vector<Long> at = EqualSteps(0, 7, 50);
   // Row 0 holds the headings and rows 1 to 50 the samples, so row 51 must be untouched.
-  EXPECT_TRUE(WorksheetIsCellEmpty(run.out.ws, 0, 51, 0));
+  ExpectColumn(run.out, 0, at, 1e-12);
+  ExpectColumn(run.out, 1, SlopeFormSpline(x, y, at), 1e-12);
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// The points lie on y = x * x - 3 * x + 1, which the end parabolas repeat, so the spline is that
+// parabola. The x values start below zero, and the NAN drops a pair far off the curve.
+TEST(InterpolateCurveData, ParabolaWithAGapStaysTheParabola) {
+  InterpRun run({-3, -1, NAN, 0.5, 2, 6}, {19, 5, 100, -0.25, -1, 19}, 10);
+  ASSERT_EQ(run.Run(), 1);
+  const std::vector<Long> at = EqualSteps(-3, 6, 10);
+  std::vector<Long> want;
+  for (Long u : at) want.push_back(u * u - 3 * u + 1);
+  ExpectColumn(run.out, 0, at, 1e-12);
+  ExpectColumn(run.out, 1, want, 1e-11);
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -147,7 +180,11 @@
     ASSERT_EQ(ShownBoxes(), std::vector<std::string>{StringText(IDS_INTERP_NON_MONOTONIC)});
     EXPECT_EQ(result, answer == IDOK ? 1 : 0);
     EXPECT_EQ(run.p.parametric, answer == IDOK ? 1 : 0);
-    if (answer == IDCANCEL) continue;
+    if (answer == IDCANCEL) {
+      EXPECT_TRUE(WorksheetIsCellEmpty(run.out.ws, 0, 1, 0));
+      EXPECT_TRUE(WorksheetIsCellEmpty(run.out.ws, 0, 1, 1));
+      continue;
+    }
     // Against the point number: y = t is straight, x runs 0, 1, 1, 2 at t = 0, 1, 2, 3.
     for (int s = 0; s < 4; ++s) EXPECT_NEAR(run.out.Number(s + 1, 1), s, 1e-12);
     // Four samples over t = 0 to 3 fall on the points themselves, so the ends of x are the first
@@ -157,6 +194,31 @@
     ClearShown();
     EXPECT_EQ(run.Run(), 1);  // the flag is kept: no question again
     EXPECT_TRUE(ShownBoxes().empty());
+  }
+}
+
+// After OK both x and y are splines against the point number, with the same kind of end slopes.
+TEST(InterpolateCurveData, ParametricCurveIsTwoSplinesAgainstThePointNumber) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"a loop", {0, 2, 3, 2.5, 1, 1, 4}, {0, 1, 3, 5, 4, 2, 0.5}},
+      {"falling x", {5, 4, 2.5, 1, -2}, {1, 3, 2, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> t;
+    for (size_t k = 0; k < c.x.size(); ++k) t.push_back(static_cast<double>(k));
+    // Four steps from each point to the next, so that most samples lie between the points.
+    const int samples = 4 * static_cast<int>(t.size() - 1) + 1;
+    InterpRun run(c.x, c.y, samples);
+    ASSERT_EQ(run.Run(), 1);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{StringText(IDS_INTERP_NON_MONOTONIC)});
+    EXPECT_EQ(run.p.parametric, 1);
+    const std::vector<Long> at = EqualSteps(0, t.back(), samples);
+    ExpectColumn(run.out, 0, SlopeFormSpline(t, c.x, at), 1e-11);
+    ExpectColumn(run.out, 1, SlopeFormSpline(t, c.y, at), 1e-11);
   }
 }
 
@@ -171,6 +233,7 @@
   } cases[] = {
       {"three pairs", {0, 1, 2}, {0, 1, 4}, 10, true},
       {"a missing value leaves three", {0, 1, 2, NAN}, {0, 1, 4, 9}, 10, true},
+      {"a gap inside leaves three", {0, NAN, 2, 3}, {0, 1, 4, 9}, 10, true},
       {"no samples", {0, 1, 2, 3}, {0, 1, 4, 9}, 0, false},
       {"negative samples", {0, 1, 2, 3}, {0, 1, 4, 9}, -5, false},
   };
@@ -187,4 +250,28 @@
   }
 }
 
+TEST(EvalSplineSamples, WritesTheColumnsAskedFor) {
+  const std::vector<double> x = {-2, -1.5, 0, 0.25, 1, 3, 3.5};
+  const std::vector<double> y = Wavy(x);
+  const std::vector<Long> at = EqualSteps(-2, 3.5, 12);
+  for (int xColumn : {3, -1}) {
+    SCOPED_TRACE(xColumn);
+    SheetFixture out;
+    ASSERT_EQ(EvalSplineSamples(x.data(), y.data(), static_cast<int32_t>(x.size()), out.ws, xColumn, 1, 12), 1);
+    ExpectColumn(out, 1, SlopeFormSpline(x, y, at), 1e-11);
+    if (xColumn >= 0) ExpectColumn(out, xColumn, at, 1e-12);
+    // Where the interpolation puts its X, which neither call names.
+    EXPECT_TRUE(WorksheetIsCellEmpty(out.ws, 0, 1, 0));
+  }
+}
+
+// Four points, the fewest allowed, of y = x * x - 3 * x + 1, whose second derivative is 2.
+TEST(SplineSecondDerivatives, OfAParabolaAreTwoAtEveryPoint) {
+  const std::vector<double> x = {-3, -1, 0.5, 2}, y = {19, 5, -0.25, -1};
+  // A NAN left in place fails the comparison below.
+  std::vector<double> y2(x.size(), NAN);
+  SplineSecondDerivatives(x.data(), y.data(), static_cast<int32_t>(x.size()), y2.data());
+  for (size_t k = 0; k < y2.size(); ++k) EXPECT_NEAR(y2[k], 2, 1e-11) << k;
+}
+
 }  // namespace
